When a check in the min/max summary tests fails, the output says too little to act on. Where a stretch's extremes disagree, it gives only a false comparison, never the two pairs of extremes. The whole-row check does not even say which stretch it covers. Where the strokes of a compressed picture disagree, it gives the gain and times but not the place where the two figures part. Make these failure texts state both results and the first differing stroke, so a regression can be understood from the log. What passes or fails must stay the same.

Same compares two TMinMax values and returns a plain bool. By the time the assertion fails, the four numbers that matter are gone: googletest can only print the expression text, "Actual: false" and whatever the call site streams. For a block-edge stretch that is the pair of indices, and for the whole row it is nothing at all. Someone reading a log from another machine has to rebuild and add prints before they can start thinking about the fault.

The stroke comparison is awkward in a different way. EXPECT_EQ on fromSummary.Strokes and fromSamples.Strokes does try to print both vectors, but TStroke has no stream operator, so googletest falls back to dumping the raw bytes of each element, and it cuts a long container short after its first few dozen elements. A compressed figure has about one stroke per column, so a difference in the middle of the picture probably never reaches the output. The streamed gain, dt and t0 identify the case but not the column.

For the extremes I let Same return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and include its text in the failure, so the existing calls gain the numbers without being rewritten. The alternative is to stream both results at each call site, but that would mean computing Range and ScanMinMax into named variables everywhere, and a later check could easily forget to do it. The comparison itself stays as it is: both sides must agree on Any(), and when there are extremes, Lo and Hi must be equal. Two empty results are still equal.

Take a summary result of Lo = -3.25 and Hi = 51 against a scan result of Lo = -54 and Hi = 51. Today Same returns false and the reader learns only that. With the new text the failure reads "the summary has -3.25 to 51, the samples have -54 to 51", which says at once that a low spike was missed and the maximum is fine. If the summary finds nothing where the scan finds a value, the first half reads "no extremes" rather than the inverted pair of infinities that TMinMax uses for an empty stretch, which would look like a real range running the wrong way.

Precision needs some care. The default stream precision is six significant digits, so two doubles that differ further down would print identically and the message would contradict itself. I therefore format the extremes with max_digits10, which is enough to tell any two different doubles apart. The cost is that some values print with a long tail of digits, which I accept in text that appears only on failure.

For the strokes I keep EXPECT_EQ as the check and add one sentence to its message, giving the index of the first stroke that differs and what each figure has there. If stroke 412 covers rows 180 to 220 in column 412 on one side and rows 190 to 220 on the other, the text names that column and both row spans. One vector may also be a prefix of the other. The search then stops at the end of the shorter one, and that side is described as "no stroke", so no element past the end is read. A stream operator for TStroke would make the dump legible, but the dump would still be cut short, so it would not answer the question.

The whole-row check gets its stretch in the same "first..last" form as the block-edge message above it, with a remark that this is the whole row. The new text needs sstream and string, which I include explicitly rather than relying on another header to bring them in.

No new test case is needed, because the checks keep their conditions and the streamed operands are evaluated only when an assertion has failed. What I would still verify by hand is the wording, by temporarily upsetting one extreme and one stroke and reading the output.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "document/uSignal.h"
 #include "model/uSignalsData.h"
@@ -21,9 +23,39 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-bool Same(const TMinMax& a, const TMinMax& b) {
-    if (a.Any() != b.Any()) return false;
-    return !a.Any() || (a.Lo == b.Lo && a.Hi == b.Hi);
+// Extremes as text for a failure message, with digits enough to tell any two doubles apart.
+std::string Describe(const TMinMax& m) {
+    if (!m.Any()) return "no extremes";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << m.Lo << " to " << m.Hi;
+    return out.str();
+}
+
+// Whether the summary's extremes are those of the samples; a failure tells both.
+testing::AssertionResult Same(const TMinMax& summary, const TMinMax& samples) {
+    if (summary.Any() == samples.Any() &&
+        (!summary.Any() || (summary.Lo == samples.Lo && summary.Hi == samples.Hi)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the summary has " << Describe(summary)
+                                       << ", the samples have " << Describe(samples);
+}
+
+// Stroke `k` of a figure as text for a failure message.
+std::string Describe(const std::vector<TStroke>& strokes, size_t k) {
+    if (k >= strokes.size()) return "no stroke";
+    const TStroke& s = strokes[k];
+    return "column " + std::to_string(s.X) + ", rows " + std::to_string(s.Top) + ".." +
+           std::to_string(s.Bottom);
+}
+
+// The first stroke in which two unequal figures differ, and what each has there.
+std::string FirstDifference(const std::vector<TStroke>& summary,
+                            const std::vector<TStroke>& samples) {
+    size_t k = 0;
+    while (k < summary.size() && k < samples.size() && summary[k] == samples[k]) ++k;
+    return "stroke " + std::to_string(k) + " differs: from the summary " + Describe(summary, k) +
+           "; from the samples " + Describe(samples, k);
 }
 
 // Random samples with the hard cases: spikes on the first and last quantum of blocks of every
@@ -71,7 +103,8 @@
                     << edge << ".." << end;
             }
     const int32_t last = static_cast<int32_t>(s.size()) - 1;
-    EXPECT_TRUE(Same(summary.Range(s.data(), 0, last), ScanMinMax(s.data(), 0, last)));
+    EXPECT_TRUE(Same(summary.Range(s.data(), 0, last), ScanMinMax(s.data(), 0, last)))
+        << "0.." << last << ", the whole row";
 }
 
 TEST(MinMaxSummary, NothingButNaNHasNoExtremes) {
@@ -136,7 +169,8 @@
         DrawBeam(f.Beam(), f.data, g, true, fromSamples, f.data.Row(0));  // no summary
         ASSERT_FALSE(fromSamples.Strokes.empty());
         EXPECT_EQ(fromSummary.Strokes, fromSamples.Strokes)
-            << "gain " << c.Gain << ", dt " << c.Dt << ", t0 " << c.T0;
+            << "gain " << c.Gain << ", dt " << c.Dt << ", t0 " << c.T0 << "\n"
+            << FirstDifference(fromSummary.Strokes, fromSamples.Strokes);
     }
 }
 
